When an override key leads to no object, the error repeats the whole key and says only that nothing is there. With a path of several names, the author cannot tell which name is wrong or what could stand in its place. The error should say how far the path matched, which name was not found, and which children exist there, so a misspelt or outdated path can be corrected from the message alone.

An override addresses an object by a path of child names, and `descend` walks that path one segment at a time. When no child matches a segment, it returns `nullptr`, and `overrides` reports "no object at that path from the root" after quoting the key. At the moment of failure the walk knows the object it reached, the segment it looked for and the children it compared against, but none of that leaves the function. The caller gets only a null pointer and, in `levels`, the number of steps that matched, so its message cannot be more specific without going over the path again.

I want `descend` to describe the failure itself, through an extra output string next to the existing `levels`. Rebuilding the explanation in `overrides` from `levels` would mean splitting the key and walking the tree a second time, and the two walks could drift apart. Throwing from `descend` is no better, because the override's place in the file is known in `overrides`, which already puts it in front of the message through `fail`. The existing sentence stays as the start of the message and the detail follows a colon, so anything that looks for that sentence still finds it.

Take a root whose child `arm` has the children `hand` and `elbow`, and the key `arm/hnd`. Today the message ends with: no object at that path from the root. With the change it continues: "arm" has no child "hnd" (children: "hand", "elbow"). Another likely mistake is to start the path with the root's own name, as in `Hero/arm` for a root called `Hero`. That fails on the first segment, so the message says that the root has no child "Hero" and lists "arm", which shows that paths begin below the root.

The matched part is the key up to the slash before the failing segment. On the first segment there is no such part, so the text says "the root" instead of quoting an empty string. A trailing slash, as in `arm/`, yields an empty last segment, which is reported as a missing child "". Quoting every name keeps that case readable. An object without children gives "children: none", with `none` unquoted so that it cannot be taken for a child of that name. The list is read from the tree as it stands, so if an earlier override has renamed a child, the new name is the one listed, and that is the name a later key has to use.

Successful lookups behave as before: the new string is written only on the failing branch, and `levels` is counted in the same way. Tests should pin down a failure on the first segment, a failure below a matched child, and a failure at an object without children, checking the missing name and the listed children each time. A case where one override renames a child and the next still uses the old name would also be worth having.

@@ -68,9 +68,17 @@
     return names.empty() ? "none" : names;
 }
 
+// Quoted, so that an object without children ("none") differs from one with a child of that name.
+std::string childNames(const Blueprint& object) {
+    std::string names;
+    for (const Blueprint& child : object.children) names += (names.empty() ? "" : ", ") + quoted(child.name);
+    return names.empty() ? "none" : names;
+}
+
 // The object at a path of child names from `root` ("" or "." is the root), and how many levels down
-// it lies; nullptr when no object is there.
-Blueprint* descend(Blueprint& root, const std::string& path, int& levels) {
+// it lies; nullptr when no object is there. In that case `missing` says where the walk stopped: the
+// part of the path that matched, the name not found below it and the children that are there.
+Blueprint* descend(Blueprint& root, const std::string& path, int& levels, std::string& missing) {
     // Counts the steps taken from root. When the walk fails it holds the steps that did match, so
     // use it only with a non-null result.
     levels = 0;
@@ -90,7 +98,12 @@
                 next = &child;
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            // `begin` is just past the slash that ends the matched part; at 0 nothing has matched yet.
+            const std::string reached = begin == 0 ? "the root" : quoted(path.substr(0, begin - 1));
+            missing = reached + " has no child " + quoted(segment) + " (children: " + childNames(*at) + ")";
+            return nullptr;
+        }
         at = next;
         ++levels;
         if (slash == std::string::npos) return at;
@@ -312,8 +325,11 @@
     for (const auto& [key, changes] : j.items()) {
         const std::string at = where + ", overrides " + quoted(key);
         int levels = 0;
-        Blueprint* target = descend(root, key, levels);
-        if (!target) fail(at, "no object at that path from the root");
+        std::string missing;
+        Blueprint* target = descend(root, key, levels, missing);
+        // The children listed are those of the tree as it stands, with the names that earlier
+        // entries may have given them.
+        if (!target) fail(at, "no object at that path from the root: " + missing);
         if (!changes.is_object()) fail(at, "expected an object of changes, got " + changes.dump());
         // Depth counts from the file's root, not from the placed template's. For a placement at
         // depth 1, the key "hand/tip" lies two levels down and its fields are stored with depth 3.
